When the half-time rule settles on a pair of tempi, it can report one that is never offered to the user, because offers are limited to 40 to 300 bpm. A 160/320 pair can yield 320 bpm, so the reported tempo is missing from its own choices. If only one tempo of the pair can be offered, report that one. Other pairs should resolve as today.

Once the half-time rule applies, `pickOctave` sets `r.reason` to "half-time", marks the reading ambiguous and picks between `*top` and `*dbl` by score alone, with a tie going to the faster tempo. The existing comment says outright that this can override the range limit applied earlier. Nothing at that point looks at `bpm`. `offerChoice`, however, appends nothing outside 40..300 bpm, and the tempo reading passes the result of `chooseOctave` straight to `offerChoices`. A pair member beyond those bounds can therefore become the reported tempo while its "detected" entry is dropped, which leaves the user with related tempi only, or with no choice at all.

Take a pair at 160 bpm with score 0 and 320 bpm with score 1. The present comparison finds 0 <= 1 and chooses 320, which cannot be offered. With the new rule only the 160 bpm member fits 40 to 300, so it is chosen despite its lower score. The low end works the same way: with 38 bpm at score 2 and 76 bpm at score 1, the present code picks 38 and the new code picks 76.

I want the check here, where the pair is resolved, and not in `offerChoices`. By the time offers are made, the tempo, its uncertainty and the local extremes have probably all been scaled by the chosen factor, so swapping the choice there would leave the reading inconsistent. Applying the earlier, tighter range to the pair would be too strong, because the rule is deliberately allowed to leave it: a 120/240 pair with the better score on 240 still has to give 240. The bounds that matter are those of the offer, so I give them names next to a small helper that resolves the pair.

The helper departs from the score only when exactly one member can be offered. Both bounds are inclusive, so 40 and 300 count as offerable, in line with the header's wording that only tempi outside them are dropped. If both members fit, the higher score wins and a tie still goes to the faster tempo. If neither fits, the same score rule applies, since the pair gives no better answer; that case can still end without a "detected" offer, and I leave it alone. The half-time reason and the ambiguous flag do not depend on which member wins. The confidence is probably the chosen candidate's share of the summed weights, so it should drop when the lower-scoring member is taken, which is honest for a choice the score did not favour.

A test should feed `pickOctave` a half-time pair at 160 and 320 bpm with the faster one scoring higher and expect 160, then a 38/76 pair with the slower one scoring higher and expect 76. It should also pin that 120/240 still follows the score, that equal scores there give 240, and that a 150/300 pair can still choose 300. The candidates need backbeat and run values that actually trigger the half-time rule, otherwise the tests would pass through the ordinary choice.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr char kNoChoice[] = "the tempo reading has no choice to offer";
+
+// The bounds of offerChoice, both included: a tempo beyond them is dropped from the offers.
+constexpr double kMinOfferBpm = 40.0;
+constexpr double kMaxOfferBpm = 300.0;
+
+bool canBeOffered(const OctaveCandidate& c) { return c.bpm >= kMinOfferBpm && c.bpm <= kMaxOfferBpm; }
+
+// The member of a half-time pair to report. When just one of the two can be offered it wins
+// whatever its score. Otherwise the higher score wins and a tie goes to the faster tempo.
+const OctaveCandidate& pairChoice(const OctaveCandidate& slower, const OctaveCandidate& faster) {
+  const bool slowerFits = canBeOffered(slower), fasterFits = canBeOffered(faster);
+  if (slowerFits != fasterFits) return slowerFits ? slower : faster;
+  return slower.score <= faster.score ? faster : slower;
+}
 
 // The candidate at twice p's tempo, or null. The pointer leads into cands, so it holds only while
 // that vector stays unchanged.
@@ -130,9 +144,9 @@
   if (r.halfTime) {
     r.reason = "half-time";
     r.ambiguous = true;
-    // Within the pair the higher score wins and a tie goes to the faster tempo. This can override
-    // the range limit applied above.
-    r.chosen = top->score <= dbl->score ? *dbl : *top;
+    // This can override the 50 to 210 bpm limit applied above, as the wider bounds of the offers
+    // count here: a 120 and 240 pair may give 240, but a 160 and 320 pair gives 160.
+    r.chosen = pairChoice(*top, *dbl);
   }
   double total = 0.0;
   for (const OctaveCandidate& c : cands) total += maths::exp(c.score);
